report_grid_maps puts the reference ray back and frees the grid by hand at a single point after drawing. Any way out that is later added between tracing and that point would leave the lens on another field point and leak the memory. The tracing pass is also buried in the same long body, where its running totals mix with the drawing variables. Make the tracing pass readable on its own, and have the reference ray and the grid released on every way out. Pictures, results, messages and statuses must stay exactly as they are.

The tracing pass of report_grid_maps borrows two things that it has to give back. It overwrites the five values in ref_ray_settings for every field point, and it fills a grid that comes from alloc_matrix. Today the settings are copied into saved_reference near the top of the function. The return happens much later, in one group of statements after the drawing loop, which calls free_matrix, copies the five values back and calls trace_chief_ray.

That arrangement is correct as it stands, because nothing returns between the first change of ref_ray_settings and that group. It is correct only by care, though. The comment above the drawing loop says that an error must end the loop but not the function, precisely so that the grid and the reference ray are put in order. Whoever adds a return there, or a call that throws, leaks the matrix and leaves the lens on the last field point of the row.

The second awkwardness is the tracing loop itself. It keeps low, high, u, drawn and automatic as loose variables in the middle of the function. All but the last are read again when drawing or when reporting, so a reader has to check that nothing after the halving of u changes them. They are really the result of one pass, and I want the code to say so.

I therefore move the pass into trace_panel_row, which takes the panels, the wavelength index, the grid side, the kind, the given scale and the grid. It returns a small panel_row_range with low, high, u and drawn. The caller unpacks it with a structured binding under the same four names, now const. The code further down keeps reading the names it already uses, and the compiler guarantees that the common scale is settled before the first panel is drawn.

For the reference ray I add panel_reference_hold. Its constructor copies the five settings, and its destructor copies them back and calls trace_chief_ray. The second step belongs to the first: with the settings alone restored, chief_ray would still describe the last field point. The result of that trace is ignored today, and the destructor ignores it in the same way.

The obvious place for the hold would be inside trace_panel_row, so that the pass cleans up after itself. I decide against it, because at present the reference ray goes back only after every panel is drawn. The map panels call draw_analysis_frame, and that function probably reads state left by the last trace; I would have to check it before moving the restoration earlier. Keeping the present moment avoids the question, so the hold belongs to the caller.

Leaving the hold to die at the end of the function would be wrong in the other direction. The settings now go back before the status return and before gfx_flush. What follows probably includes a prepared message when no field point could be traced, and a failing trace_chief_ray after that could replace the message. So the hold sits in a std::optional that is reset exactly where the manual copy stands. If the function leaves earlier, the optional's own destructor does the same work.

A plain inner block would give the same lifetime without the optional. It would also have to enclose the whole drawing loop, which pushes that loop one level deeper for no gain in meaning. The optional states the end of the hold in one visible statement, and that seems the better trade here.

The grid needs no new type. numerics/memory.h already has owned_matrix, which frees its matrix when it goes out of scope and accepts null. I wrap the allocation in it and keep grid as the plain pointer, so the null test with status_no_room works as before. The one difference is that the memory lives until the function returns. For p = 3 and n = 32 that is 96 rows of 32 doubles, or 24576 bytes of samples, held a little longer.

The order of destruction matters. The hold is declared after the report_state_scope called restore and after the matrix owner, so on an early exit it is destroyed before both of them. The closing trace_chief_ray then runs while the switches turned off at the top are still off, as it does today. The hold is also created only after the allocation succeeds, so the return for a failed allocation still performs no extra trace.

Take a given scale of 0 and three panels, where the first two trace with peak-to-valley values of 0.4 and 1.2 and the third fails. Under the present code u starts at -1e50, becomes 0.4, then 1.2, and is halved to 0.6, while drawn ends at 2. In trace_panel_row the same comparisons run on row.u and row.drawn, so the caller receives 0.6 and 2. With a given scale of 0.5 the automatic branch stays off in both versions, and u remains 0.5.

If every panel fails, low and high keep 1e20 and -1e20 and drawn is 0, both before and after. For the reference ray, suppose the settings start as 0, 0.7, 0, 0, 0 and the last field point has fbx 0 and fby 1. The loop leaves 0, 1, 0, 0, 0 behind. Today the manual copy brings 0.7 back, and after the change reference.reset() does so at the same point, followed by the same trace.

Two comments have to follow the code. The note on saving by hand goes away with the array it explains, and its reason moves to the place where the hold is created. The note above the drawing loop no longer needs to mention the grid, which now looks after itself. It should say only that the loop stops on an error so that the reference ray is put back before the status is returned.

A test should pin down that nothing visible moves. It should run a row with one failed field point and compare the returned scale, range and per-panel values with those of today. It should also compare all five reference ray settings and chief_ray before and after the call, once for a normal run and once for a run in which every field point fails. A drawing error is harder to provoke, but if one can be forced, the same comparison of the settings should hold there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,62 @@
   bool failed = false;
 };
 
+// What the tracing pass finds for the row as a whole: the common range in the grid's lens units,
+// the height scale u in the displayed unit and the number of panels traced without error.
+struct panel_row_range {
+  double low = 1e20, high = -1e20;
+  double u = 0;
+  int drawn = 0;
+};
+
+// Keeps the five reference ray settings that the tracing pass overwrites and puts them back at the
+// end of its life. Restoring the settings isn't enough, as chief_ray still describes the last field
+// point; the trace brings it back in step.
+class panel_reference_hold {
+ public:
+  panel_reference_hold() { std::copy_n(ref_ray_settings, saved_.size(), saved_.begin()); }
+  ~panel_reference_hold() {
+    std::copy(saved_.begin(), saved_.end(), ref_ray_settings);
+    trace_chief_ray();
+  }
+  panel_reference_hold(const panel_reference_hold&) = delete;
+  panel_reference_hold& operator=(const panel_reference_hold&) = delete;
+
+ private:
+  std::array<double, 5> saved_{};
+};
+
+// Traces the field point of each panel in turn and fills the panel's rows of the grid. The
+// reference ray is left at the last field point: the caller holds the settings and puts them back.
+panel_row_range trace_panel_row(std::vector<panel>& panels, int w, int n, int kind, double given_scale,
+                                double** grid) {
+  const int p = static_cast<int>(panels.size());
+  const bool automatic = std::fabs(given_scale) < 1e-40;
+  panel_row_range row;
+  // The start value lies below any real peak-to-valley, so the first traced panel replaces it.
+  row.u = automatic ? -1e50 : given_scale;
+  spot_settings_in_force().grid_divisions = n;
+  for (int i = 0; i < p; ++i) {
+    panel& q = panels[static_cast<size_t>(i)];
+    ref_ray_settings[0] = q.fbx;
+    ref_ray_settings[1] = q.fby;
+    ref_ray_settings[2] = ref_ray_settings[3] = ref_ray_settings[4] = 0;
+    // The order matters: the spot diagram is computed only once the chief ray of this field point
+    // has been traced without error. A failure marks this panel alone and the loop goes on.
+    q.failed = trace_chief_ray() != 0 || chief_ray.error != 0 || compute_spot_diagram() != 0;
+    if (q.failed) continue;
+    ++row.drawn;
+    fill_wavefront_grid(w, n, kind, i * n, grid, q.low, q.high, q.x, q.y, q.focus, q.pv, q.aspect, q.rms);
+    if (automatic && q.pv > row.u) row.u = q.pv;
+    // Failed panels never get here, so the common range comes from traced wavefronts alone.
+    row.low = std::min(row.low, q.low);
+    row.high = std::max(row.high, q.high);
+  }
+  // The automatic scale is half the largest peak-to-valley: panels of 0.4 and 1.2 give 0.6.
+  if (automatic) row.u /= 2;
+  return row;
+}
+
 }  // namespace
 
 int report_grid_maps() {
@@ -51,10 +108,6 @@
   gfx_size_window_for_page();
 
   const report_state_scope restore;
-  // Saved by hand because the tracing loop overwrites these five settings. The early returns below
-  // leave before that loop, so they have nothing to put back.
-  const std::array<double, 5> saved_reference = {ref_ray_settings[0], ref_ray_settings[1], ref_ray_settings[2],
-                                                 ref_ray_settings[3], ref_ray_settings[4]};
   set_pref_bool(pref_graphics_autoclear, 0);
   set_pref_bool(pref_graphics_labels, 0);
   set_pref_bool(pref_output_enabled, 0);
@@ -82,37 +135,18 @@
   }
   // One matrix serves every panel: panel i owns rows i * n to i * n + n - 1, so with n = 32 panel
   // 2 has rows 64 to 95. The same offset i * n must go to the filling and the plotting calls.
-  double** grid = alloc_matrix<double>(n * p, n);
+  const owned_matrix<double> grid_owner(alloc_matrix<double>(n * p, n));
+  double** const grid = grid_owner.m;
   if (!grid) {
     msg_format(status_no_room);
     return status_prepared;
   }
   for (int r = 0; r < n * p; ++r) std::fill(grid[r], grid[r] + n, 1e20);
 
-  const bool automatic = std::fabs(given_scale) < 1e-40;
-  // The start value lies below any real peak-to-valley, so the first traced panel replaces it.
-  double u = automatic ? -1e50 : given_scale;
-  spot_settings_in_force().grid_divisions = n;
-  double low = 1e20, high = -1e20;
-  int drawn = 0;
-  for (int i = 0; i < p; ++i) {
-    panel& q = panels[static_cast<size_t>(i)];
-    ref_ray_settings[0] = q.fbx;
-    ref_ray_settings[1] = q.fby;
-    ref_ray_settings[2] = ref_ray_settings[3] = ref_ray_settings[4] = 0;
-    // The order matters: the spot diagram is computed only once the chief ray of this field point
-    // has been traced without error. A failure marks this panel alone and the loop goes on.
-    q.failed = trace_chief_ray() != 0 || chief_ray.error != 0 || compute_spot_diagram() != 0;
-    if (q.failed) continue;
-    ++drawn;
-    fill_wavefront_grid(w, n, kind, i * n, grid, q.low, q.high, q.x, q.y, q.focus, q.pv, q.aspect, q.rms);
-    if (automatic && q.pv > u) u = q.pv;
-    // Failed panels never get here, so the common range comes from traced wavefronts alone.
-    low = std::min(low, q.low);
-    high = std::max(high, q.high);
-  }
-  // The automatic scale is half the largest peak-to-valley: panels of 0.4 and 1.2 give 0.6.
-  if (automatic) u /= 2;
+  // Held from here until the panels are drawn. The returns above leave before any setting is
+  // overwritten, so they have nothing to put back.
+  std::optional<panel_reference_hold> reference(std::in_place);
+  const auto [low, high, u, drawn] = trace_panel_row(panels, w, n, kind, given_scale, grid);
   // Factor from the grid's lens units to the displayed unit: with millimetre lenses and a
   // wavelength of 0.5 it is 2000 waves per unit. The scale u is already in the displayed unit, so
   // it is divided by f for the perspective, while low and high are multiplied by f when handed
@@ -120,8 +154,8 @@
   const double f = opd_in_waves ? 1000 * lens_unit_mm / wavelength_table[w].wavelength : 1.0;
 
   int status = 0;
-  // A drawing error ends the loop but not the function, so the grid and reference ray below are
-  // still put in order.
+  // A drawing error ends the loop but not the function: the reference ray is put back below before
+  // the status is returned.
   for (int i = 0; i < p && status == 0; ++i) {
     const panel& q = panels[static_cast<size_t>(i)];
     gfx_view_rect v = panel_viewport(q.vx0, q.vx1, q.vy0, q.vy1, i, p);
@@ -145,12 +179,9 @@
       if (status == 0) draw_analysis_frame(q.focus, q.y, q.x, u, w);
     }
   }
-  free_matrix(grid);
-  // Restoring the settings isn't enough, as chief_ray still describes the last field point; the
-  // trace brings it back in step. Both come before the status return so that a failed drawing
-  // restores them too.
-  std::copy(saved_reference.begin(), saved_reference.end(), ref_ray_settings);
-  trace_chief_ray();
+  // The hold ends here and not with the function, so that its trace comes before the flush and
+  // before any message prepared below.
+  reference.reset();
   if (status != 0) return status;
 
   gfx_flush(0);
